Some reflected members report the wrong class. registerFrameworkTypes enters the kernel field of KernelAwareInterface, and the kernel field and getKernel method of KernelInformationService, before GameKernel is registered. The registry therefore keeps an ancestor's record as their type, permanently. Code that asks such a field or method for its type then cannot tell that it deals with a kernel.

Rework the framework registration so that members referring to any framework class entered there carry that class's own record, wherever it stands in the sequence. Class names, member names, metadata, the registration order of the classes and safe repeated calls must stay as they are.

The fault is one of timing. registerFrameworkTypes handles one class at a time: it calls registerClass and, in the same statement, chains the field and method calls for that class. A field entry stores the class record of its declared type at the moment field is called, and a method entry does the same for its argument and result types. What gets stored therefore depends on which classes have been registered by then.

KernelAwareInterface is the third class in the function, and its "__kernel" field is entered right there. The member is a GameKernel pointer, but GameKernel is registered much further down, after the console classes and the service collections. When a type has no record of its own yet, asking it for its class gives the nearest registered ancestor, and the entry keeps that record for good. GameKernel derives directly from Object, so the field is recorded as an Object field.

KernelInformationService has the same problem twice. Its "_kernel" field and its getKernel method are entered before GameKernel as well. I infer from the names that both are declared with GameKernel, so both probably hold Object's record too. The method's result type suffers in the same way as the field's declared type.

Nothing fails loudly. Reading and writing such a field goes through a check on the C++ type, so storing a wrong object is still refused and storing a kernel still works. Only the descriptive part of the record is wrong, which makes the fault easy to miss. It matters as soon as some code decides what to do from the declared class, as injection does for the fields it is asked to fill. Neither kernel field has injectable metadata, so injection passes over them today, but anyone who added that metadata would have the field recorded under Object.

A concrete case shows the difference. After registerFrameworkTypes runs, I take the record of KernelAwareInterface, find "__kernel" and ask for its type. Under the present lines the answer is the record named "Object". With the new lines the answer is the record named "GameKernel", the same one that GameKernel::staticClass() gives.

A second case shows where the present sequence happens to work. GameKernel's getServiceByName returns a GameService pointer, and GameService is registered before GameKernel, so its result type is already the GameService record. The "_kernelInfo" field of DebugConsoleService is right for the same reason. Both stay as they are. The present code is correct where the sequence is lucky and wrong where it is not, and nothing in the function warns about that.

The obvious small repair is to move GameKernel up, directly after GameService, and to put KernelAwareInterface and KernelInformationService behind it. That would work today, because GameKernel's two registered members need no framework class but GameService. I decide against it for two reasons. It changes the registration order, which the registry exposes as a list of all classes, and I do not want anything that walks that list to see a new sequence. It also leaves the trap in place: two classes whose members name each other cannot both come first, whatever order I choose.

Another way would be to resolve the declared type lazily, on the first question instead of at registration. That belongs in the templates of the registry header and would affect every module that registers classes. The problem here can be solved within this function, so I leave the registry alone.

So I split the function into two passes. The first pass registers all the classes in exactly the present order and adds no members. Where a class has members, I keep the builder that registerClass returns in a local variable. The second pass takes those builders and adds the members, with the same names and the same member pointers as now. By the time the first field call runs, GameKernel and every other class of this function has its own record, so the position of a class no longer matters to the members that refer to it.

Both passes have to stay in the one function. The existing comment says that registerFrameworkTypes itself is a friend of KernelAwareInterface, and GameService likewise grants its protected members to this function by name. Moving the second pass into a file-local helper would look tidier but would not compile for "__kernel" or for fields such as "_canKill". Local builder variables give the separation without touching access rights.

Repeated calls need a look, because the function is documented as safe to call more than once. On a second call registerClass returns a builder without a record, and field and method on such a builder do nothing. Keeping the builder in a variable does not change that, so the second pass does nothing when it runs again and no member is entered twice. There is one difference in a failure case: if registering a class throws during the first pass, the classes already entered have no members yet, and a later call does not supply them. Such a throw means a name clash or a missing super class, which is a programming error at start-up, so I accept that.

The metadata needs care while the statements are pulled apart. The "implements" text belongs to the DebugConsoleService class, so it has to go with registerClass in the first pass, while "injectable=1" belongs to the "_kernelInfo" field and stays in the second. The present comment speaks of the first metadata text, which makes sense only while both texts stand in one statement, so I reword it. The classes that have no members, such as ObjectBag and GameServiceCollection, need only the first pass, and their comments move there with them. The overview at the top of the file also has to mention the two passes. registerFrameworkUtilTypes stays as it is, since nothing in this rework needs its classes any earlier, and it is still called at the end.

A test should pin down the recorded types. After registerFrameworkTypes, the declared type of "__kernel" on KernelAwareInterface should be the GameKernel record, and so should that of "_kernel" on KernelInformationService and the result type of its getKernel, provided those are declared as I expect. The result type of getServiceByName should still be the GameService record, which guards the case that already works.

Two further checks protect what must not move. One calls registerFrameworkTypes twice and confirms that the number of fields on GameService is the same after each call. The other reads the registry's list and confirms that KernelAwareInterface still comes before IInjectable and that GameKernel still follows GameServiceLocator. That last check is the one that would fail if someone later replaced the two passes by a reordering.

@@ -2,7 +2,9 @@
  * Enters the framework's classes into the reflection registry, tying text names to C++ types,
  * fields and methods. registerFrameworkTypes handles the platform types first, then the
  * framework's object, service, console, kernel and event classes, and ends by calling
- * registerFrameworkUtilTypes for the file, debug and log classes. Injection depends on this data:
+ * registerFrameworkUtilTypes for the file, debug and log classes. It enters its own classes in two
+ * passes, all class records before any member, so that a member can refer to a class that comes
+ * later in the order and still be recorded with that class's type. Injection depends on this data:
  * IInjectable looks up fields through an object's class and reads their metadata, so registration
  * has to come before objects are injected.
  */
@@ -33,20 +35,54 @@
 {
     registerPlatformTypes();
 
+    // First pass: the class records, without members. A field or method keeps the record that its
+    // declared types have when it is added, and a class not registered by then is replaced by an
+    // ancestor for good. KernelAwareInterface refers to GameKernel, which comes much later, so no
+    // member may be added before the last record of this pass exists.
+    //
+    // The registry lists classes in the order of these lines, and a super class has to stand above
+    // the classes derived from it. On a repeated call the builders kept here do nothing, and so the
+    // second pass adds no member twice.
+
     // Registered by name alone: the size and the slots get no field entry, so a bag's contents are
     // not reachable as fields.
     registerClass<ObjectBag>("ObjectBag");
     registerClass<ObjectBagEnum>("ObjectBagEnum");
+    auto kernelAware = registerClass<KernelAwareInterface>("KernelAwareInterface");
+    registerClass<IInjectable>("IInjectable");
+    auto gameService = registerClass<GameService>("GameService");
+    auto kernelInformation = registerClass<KernelInformationService>("KernelInformationService");
+    auto console = registerClass<IConsole>("IConsole");
+    auto debugConsole = registerClass<DebugConsole>("DebugConsole");
+    auto consoleCommand = registerClass<ConsoleCommand>("ConsoleCommand");
+    registerClass<ConsoleCommandHandler>("ConsoleCommandHandler");
+    // This metadata belongs to the class: it makes the kernel update and render the service.
+    auto debugConsoleService =
+        registerClass<DebugConsoleService>("DebugConsoleService", "implements=\"update, render\"");
+    // The sort function and direction have no field entries; they are changed through the setters,
+    // and a change shows only at the next sort.
+    registerClass<GameServiceCollection>("GameServiceCollection");
+    registerClass<GameServiceCollectionEnum>("GameServiceCollectionEnum");
+    registerClass<GameServiceLocator>("GameServiceLocator");
+    auto gameKernel = registerClass<GameKernel>("GameKernel");
+    auto injectableObject = registerClass<InjectableObject>("InjectableObject");
+    registerClass<DependencyInjector>("DependencyInjector");
+    auto gameBase = registerClass<GameBase>("GameBase");
+    auto gameEvent = registerClass<GameEvent>("GameEvent");
+    registerClass<GameEventMapper>("GameEventMapper");
+    auto eventHandler = registerClass<EventHandler>("EventHandler");
+    auto eventService = registerClass<EventService>("EventService");
+
+    // Second pass: the members. Each class above has its own record by now, so the order of the
+    // statements below does not affect the types that are recorded.
+
     // The registered name has two underscores while the member has one, so a lookup by name must
     // use "__kernel".
-    registerClass<KernelAwareInterface>("KernelAwareInterface")
-        .field("__kernel", &KernelAwareInterface::_kernel);
-    registerClass<IInjectable>("IInjectable");
+    kernelAware.field("__kernel", &KernelAwareInterface::_kernel);
     // The text is what a lookup by name sees, while the compiler checks only the member pointer.
     // Renaming a C++ member therefore leaves the text as it was, and changing the text can break
     // lookups without a compile error.
-    registerClass<GameService>("GameService")
-        .field("_id", &GameService::_id)
+    gameService.field("_id", &GameService::_id)
         .field("_canKill", &GameService::_canKill)
         .field("_priority", &GameService::_priority)
         .field("_isRunning", &GameService::_isRunning)
@@ -58,17 +94,14 @@
         .method("stop", &GameService::stop);
     // Only the class's own members are listed. Field lookup includes super classes, so the fields
     // of GameService need no second entry here.
-    registerClass<KernelInformationService>("KernelInformationService")
-        .field("_kernel", &KernelInformationService::_kernel)
+    kernelInformation.field("_kernel", &KernelInformationService::_kernel)
         .method("getKernel", &KernelInformationService::getKernel);
     // Of the command calls only hasCommand gets an entry; addCommand, executeCommand and the
     // handler map are left to C++ callers.
-    registerClass<IConsole>("IConsole")
-        .field("_lastInputLine", &IConsole::_lastInputLine)
+    console.field("_lastInputLine", &IConsole::_lastInputLine)
         .method("hasCommand", &IConsole::hasCommand);
     // Field lookup ignores case, so two fields of one class must differ by more than capitals.
-    registerClass<DebugConsole>("DebugConsole")
-        .field("_fontName", &DebugConsole::_fontName)
+    debugConsole.field("_fontName", &DebugConsole::_fontName)
         .field("_speed", &DebugConsole::_speed)
         .field("xPos", &DebugConsole::xPos)
         .field("yPos", &DebugConsole::yPos)
@@ -81,39 +114,25 @@
         .field("m_Visible", &DebugConsole::m_Visible)
         .field("m_Active", &DebugConsole::m_Active)
         .method("runCommand", &DebugConsole::runCommand);
-    registerClass<ConsoleCommand>("ConsoleCommand")
-        .field("Name", &ConsoleCommand::Name)
+    consoleCommand.field("Name", &ConsoleCommand::Name)
         .field("Description", &ConsoleCommand::Description)
         .field("HelpText", &ConsoleCommand::HelpText);
-    registerClass<ConsoleCommandHandler>("ConsoleCommandHandler");
     // The "injectable=1" metadata makes addInjectableFieldsOf pick up _kernelInfo, because it is
     // not empty. The field is then recorded under its declared class and filled with the kernel's
-    // service of that class. Without the metadata, that scan would pass over the field. The first
-    // metadata text belongs to the class itself and plays no part in this.
-    registerClass<DebugConsoleService>("DebugConsoleService", "implements=\"update, render\"")
-        .field("_console", &DebugConsoleService::_console)
+    // service of that class. Without the metadata, that scan would pass over the field. The
+    // metadata given to the class itself in the first pass plays no part in this.
+    debugConsoleService.field("_console", &DebugConsoleService::_console)
         .field("_kernelInfo", &DebugConsoleService::_kernelInfo, "injectable=1");
-    // The sort function and direction have no field entries; they are changed through the setters,
-    // and a change shows only at the next sort.
-    registerClass<GameServiceCollection>("GameServiceCollection");
-    registerClass<GameServiceCollectionEnum>("GameServiceCollectionEnum");
-    registerClass<GameServiceLocator>("GameServiceLocator");
-    registerClass<GameKernel>("GameKernel")
-        .field("_nextServiceId", &GameKernel::_nextServiceId)
+    gameKernel.field("_nextServiceId", &GameKernel::_nextServiceId)
         .method("getServiceByName", &GameKernel::getServiceByName);
-    registerClass<InjectableObject>("InjectableObject")
-        .field("_injected", &InjectableObject::_injected);
-    registerClass<DependencyInjector>("DependencyInjector");
-    registerClass<GameBase>("GameBase")
-        .field("_finished", &GameBase::_finished)
+    injectableObject.field("_injected", &InjectableObject::_injected);
+    gameBase.field("_finished", &GameBase::_finished)
         .field("_frameRate", &GameBase::_frameRate);
-    registerClass<GameEvent>("GameEvent").field("name", &GameEvent::name);
-    registerClass<GameEventMapper>("GameEventMapper");
-    registerClass<EventHandler>("EventHandler").field("_caller", &EventHandler::_caller);
+    gameEvent.field("name", &GameEvent::name);
+    eventHandler.field("_caller", &EventHandler::_caller);
     // The method pointers are given without a cast, so adding an overload to one of these names
     // can make its line ambiguous and stop it compiling.
-    registerClass<EventService>("EventService")
-        .method("addCallback", &EventService::addCallback)
+    eventService.method("addCallback", &EventService::addCallback)
         .method("removeEventHandlers", &EventService::removeEventHandlers);
     registerFrameworkUtilTypes();
 }
